The tests of the search selection leave several rules of sections in "searches.cfg" unpinned. No test excludes items through a section, lets two sections name each other, or picks by count in a replay section. The random-pick test counts names without checking that they come from the section, or that they are built. Please cover these rules, also for the diagnostics run and a fully built scene, and check directly which keys a section spec yields. Location data relies on these rules, so a mistake would put wrong items in a search. The game's behaviour must stay as it is.

The selection of a search is driven by sections that may name other sections, optionally with a count. In the test data, `group` holds `item_002` and `flowers`, `flowers` holds `f1` to `f5`, and `loop` holds `item_001` and itself. Search 9 requires `loop`, which is the only cycle a test follows. I want the data to exercise the same nesting from the exclusion side and from a replay, because location authors can write sections in those places too.

The exclusion side deserves the most attention. `RemoveExcludedItems` takes a spec and a depth, just as `AddRequiredItems` does, so the declared interface promises that an excluded section is walked like a required one. If that recursion broke, a key such as `group` would be compared with element names, would match none of them, and `item_002` would quietly stay in the scene. No present case would fail, since none excludes a section.

Search 10 pins this down. It requires `item_001` and excludes `group`. `Select(10, false)` starts from the three layout elements and must give "required: item_001 | elements: item_001/0 item_003/2". The name `item_002` goes because `group` lists it, and the flowers in `group` are not among the elements, so excluding them changes nothing. With the present data there is no search 10, so the same call has no sections to read and says nothing about the rule.

Search 11 covers the interplay of both sides. It requires the section `pair`, which holds `item_001` and `item_002`, while its exclusions name `group` and `item_003`. A required name is meant to survive its exclusion, and here both the requirement and the exclusion arrive through sections. The expected elements are `item_001/0` and `item_002/1`, so only `item_003` leaves. The required names read `item_002 item_001` because keys are walked last to first.

Search 12 gives a replay section a spec with a count, `flowers:0`, beside the plain `item_003`. The replay must require `item_003` alone, and the ordinary run of the same search must require `item_001`. I choose a count of 0 because its outcome is fixed, so the table can hold an exact text. A positive count smaller than the section would be random and would not suit a table of literals.

The depth limit is tested only with a section that names itself. The comment on `kMaxSectionDepth` speaks of a section naming itself or an ancestor, and the second form is the likelier slip in real data, because two lists can refer to each other without either looking wrong. An implementation that only compared a key with the section it is in would stop `loop` and still run away on two sections. So I add `ring_a` and `ring_b`, which name each other.

The numbers follow from the rule that the existing test states: the search's own section is depth 0, and the nested ones run at depths 1 to 15. For search 13, `ring_a` runs at the eight odd depths and `ring_b` at the seven even depths. That gives eight `item_001` and seven `item_002`, 15 names in all, the same total as `loop` gives. I express the counts through `kMaxSectionDepth`, so the arithmetic stays tied to the limit. The split by name shows that both sections are entered, which the total alone would not.

The same ring also serves as an exclusion, in search 14. There the useful result is that the walk ends at all and still does its work: `item_002` is removed, and `item_001` stays because the search requires it. This goes into the selection table rather than a test of its own, since the outcome is an ordinary selection text.

The random-pick test is too lenient. For `flowers:2` it asserts two names that differ, and that more than two distinct names turn up over twenty rounds. A round that required `f2` and the literal `flowers` would satisfy the per-round checks. I keep every one of those checks and add that each name is one of `f1` to `f5`. For `flowers:7` I compare the whole set, so five wrong names no longer count as success.

`Select` also returns the element list, and the present random test throws that text away. The flowers are not in the layout, so each picked one must be appended with index -1 in the order required, as search 8 already shows for the full section. If a round picks `f4` and then `f1`, the text must be "required: f4 f1 | elements: item_001/0 item_002/1 item_003/2 f4/-1 f1/-1". I build the expectation from the names actually required, so the check is exact without fixing the random choice.

The spec parsing itself sits behind two public static functions, `PickSectionKeys` and `NamesSection`. Testing them directly separates a parsing fault from a fault in the walk. One table suffices: a spec, whether it names a section, and its keys. `item_001:2` belongs there because the part before the colon is not a section. I sort the picked keys before comparing, since a spec with a count is chosen at random and the declared interface promises no order for it. A multiset keeps duplicates visible.

These direct calls need the same opened file that `Select` prepares, so I move the writing and opening into a fixture helper, `OpenSearches`, which `Select` then uses. It returns a `std::unique_ptr` because `ConfigFile` cannot be copied. The path and the `KeepLinesWithoutEquals` option stay the same. Repeating those lines in the new test would work, but the option matters for files of bare lines and should be written once.

The diagnostics run needs one more expectation. It currently checks search 1 only, and the setting is meant to switch off every exclusion, including one made through a section. With `kQuibDiagnostics` set, search 10 must therefore keep all three elements, where the selection table expects two. The two results side by side also prove that the exclusion in search 10 really has an effect.

Finally, the effect should be visible in a built scene, because an excluded element and an element merely not asked for are treated differently. An unrequired item becomes scenery, whereas an excluded one must not appear at all. I build the garden twice from one file: search 1 excludes the section `crockery` with `item_002` and leaves two props, while search 2 has no exclusions and gives three. I avoid asserting priorities there, since whether a skipped element uses up a step still has to be checked.

@@ -28,19 +28,35 @@
     "[group]\nitem_002\nflowers\n"
     "[flowers]\nf1\nf2\nf3\nf4\nf5\n"
     "[search_9_required]\nloop\n"
-    "[loop]\nitem_001\nloop\n";
+    "[loop]\nitem_001\nloop\n"
+    "[search_10_required]\nitem_001\n"
+    "[search_10_exclusions]\ngroup\n"
+    "[search_11_required]\npair\n"
+    "[search_11_exclusions]\ngroup\nitem_003\n"
+    "[pair]\nitem_001\nitem_002\n"
+    "[search_12_required]\nitem_001\n"
+    "[search_12_replay]\nflowers:0\nitem_003\n"
+    "[search_13_required]\nring_a\n"
+    "[ring_a]\nitem_001\nring_b\n"
+    "[ring_b]\nitem_002\nring_a\n"
+    "[search_14_required]\nitem_001\n"
+    "[search_14_exclusions]\nring_a\n";
 
 class BuildTest : public SearchScreenTest {
  protected:
+  // The garden's searches file holding kSearches, its bare lines kept.
+  std::unique_ptr<ConfigFile> OpenSearches() {
+    WriteLocation("Garden", "searches.cfg", kSearches);
+    return std::make_unique<ConfigFile>(u"cfg/animations/Search/Garden/searches.cfg",
+                                        ConfigFile::Options().KeepLinesWithoutEquals());
+  }
   // The selection of one search over the three layout elements item_001..3.
   std::string Select(int number, bool replay) {
     NewScreen();
     screen->SetLocation(u"Garden", number, replay);
-    WriteLocation("Garden", "searches.cfg", kSearches);
-    ConfigFile searches(u"cfg/animations/Search/Garden/searches.cfg",
-                        ConfigFile::Options().KeepLinesWithoutEquals());
+    const std::unique_ptr<ConfigFile> searches = OpenSearches();
     CSearchScreen::ElementList elements{{u"item_001", 0}, {u"item_002", 1}, {u"item_003", 2}};
-    screen->SelectSearchItems(elements, &searches, replay);
+    screen->SelectSearchItems(elements, searches.get(), replay);
     std::string s = "required:";
     for (const WString& n : screen->GetRequiredNames()) s += " " + wstr::ToUtf8(n);
     s += " | elements:";
@@ -100,6 +116,15 @@
       // the file's sorted order ("flowers" before "item_002").
       {8, false, "required: item_002 f5 f4 f3 f2 f1 | elements: item_001/0 item_002/1 "
                  "item_003/2 f5/-1 f4/-1 f3/-1 f2/-1 f1/-1"},
+      // A section among the exclusions takes out the names it holds.
+      {10, false, "required: item_001 | elements: item_001/0 item_003/2"},
+      // What a section requires stays, though a section excludes it too.
+      {11, false, "required: item_002 item_001 | elements: item_001/0 item_002/1"},
+      // A replay section may name a section with a count.
+      {12, true, "required: item_003 | elements: item_001/0 item_002/1 item_003/2"},
+      {12, false, "required: item_001 | elements: item_001/0 item_002/1 item_003/2"},
+      // Excluded sections that name each other come to an end as well.
+      {14, false, "required: item_001 | elements: item_001/0 item_003/2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Select(c.number, c.replay)) << "search " << c.number << " replay "
@@ -108,15 +133,28 @@
 }
 
 TEST_F(BuildTest, RandomPicksKeepKKeysOfTheSection) {
+  const std::set<std::string> flowers{"f1", "f2", "f3", "f4", "f5"};
   Select(6, false);
   EXPECT_EQ(5u, screen->GetRequiredNames().size()) << "flowers:7 keeps all five";
+  std::set<std::string> kept;
+  for (const WString& n : screen->GetRequiredNames()) kept.insert(wstr::ToUtf8(n));
+  EXPECT_EQ(flowers, kept);
   std::set<std::string> seen;
   for (int round = 0; round < 20; ++round) {
-    Select(4, false);
+    const std::string selected = Select(4, false);
     const std::list<WString>& names = screen->GetRequiredNames();
     ASSERT_EQ(2u, names.size()) << "flowers:2";
     EXPECT_NE(names.front(), names.back());
-    for (const WString& n : names) seen.insert(wstr::ToUtf8(n));
+    std::string picked, built;
+    for (const WString& n : names) {
+      const std::string name = wstr::ToUtf8(n);
+      EXPECT_EQ(1u, flowers.count(name)) << name;
+      seen.insert(name);
+      picked += " " + name;
+      built += " " + name + "/-1";
+    }
+    EXPECT_EQ("required:" + picked + " | elements: item_001/0 item_002/1 item_003/2" + built,
+              selected);
   }
   EXPECT_GT(seen.size(), 2u) << "the two are chosen at random";
 }
@@ -128,10 +166,52 @@
             screen->GetRequiredNames().size());
 }
 
+TEST_F(BuildTest, SectionsNamingEachOtherStopAtTheDepthLimit) {
+  Select(13, false);
+  const std::list<WString>& names = screen->GetRequiredNames();
+  EXPECT_EQ(static_cast<size_t>(CSearchScreen::kMaxSectionDepth - 1), names.size());
+  // "ring_a" runs at the odd depths 1 to 15, "ring_b" at the even ones between.
+  EXPECT_EQ(CSearchScreen::kMaxSectionDepth / 2,
+            std::count(names.begin(), names.end(), WString(u"item_001")));
+  EXPECT_EQ(CSearchScreen::kMaxSectionDepth / 2 - 1,
+            std::count(names.begin(), names.end(), WString(u"item_002")));
+}
+
 TEST_F(BuildTest, TheDiagnosticsRunKeepsExcludedItems) {
   fw->GetGameConfig()->Write(u"game", u"quib_hack", developer::kQuibDiagnostics);
   EXPECT_EQ("required: item_002 item_001 | elements: item_001/0 item_002/1 item_003/2",
             Select(1, false));
+  EXPECT_EQ("required: item_001 | elements: item_001/0 item_002/1 item_003/2", Select(10, false))
+      << "excluded through a section";
+}
+
+TEST_F(BuildTest, SectionSpecTable) {
+  const std::unique_ptr<ConfigFile> searches = OpenSearches();
+  struct Case {
+    const char16_t* spec;
+    bool namesSection;
+    const char* keys;  // sorted: a count picks at random
+  } cases[] = {
+      {u"flowers", true, "f1 f2 f3 f4 f5"},
+      {u"flowers:7", true, "f1 f2 f3 f4 f5"},
+      {u"flowers:0", true, ""},
+      {u"flowers:-3", true, ""},
+      // A section among the keys is given by its name, trimmed.
+      {u"group", true, "flowers item_002"},
+      {u"search_8_required", true, "group"},
+      {u"item_001", false, ""},
+      {u"item_001:2", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.namesSection, CSearchScreen::NamesSection(c.spec, searches.get()))
+        << wstr::ToUtf8(c.spec);
+    std::multiset<std::string> sorted;
+    for (const WString& key : CSearchScreen::PickSectionKeys(c.spec, searches.get()))
+      sorted.insert(wstr::ToUtf8(key));
+    std::string keys;
+    for (const std::string& key : sorted) keys += (keys.empty() ? "" : " ") + key;
+    EXPECT_EQ(c.keys, keys) << wstr::ToUtf8(c.spec);
+  }
 }
 
 TEST_F(BuildTest, PathTable) {
@@ -229,6 +309,17 @@
   EXPECT_EQ(7u, screen->GetScreenCast()->GetCastMembers().size());
 }
 
+TEST_F(BuildTest, AnExcludedSectionLeavesItsElementsOutOfTheScene) {
+  WriteGarden("", "", "[search_1_required]\nitem_001\n[search_1_exclusions]\ncrockery\n"
+                      "[search_2_required]\nitem_001\n[crockery]\nitem_002\n");
+  Build("Garden", 1);
+  EXPECT_EQ("item_001", ItemIds());
+  EXPECT_EQ(2u, screen->GetProps().size()) << "element_0 and the tree";
+  Build("Garden", 2);
+  EXPECT_EQ("item_001", ItemIds());
+  EXPECT_EQ(3u, screen->GetProps().size()) << "not excluded, item_002 is scenery";
+}
+
 TEST_F(BuildTest, ThousandAndOneElementsEndAtPriorityZero) {
   std::string layout = "[elements]\nelements=1001\n";
   WriteLocation("Garden", "layout.cfg", layout);
